The uninstaller window tests trust a set-up that nobody checks. The window is handed over after a fixed 700 ms, whether or not the first page has arrived. A window asked for without a data folder still gets one if an earlier window left it behind. Bounds measured in a control that is not an ancestor come back as ordinary but meaningless numbers. A click made during the slide could also take effect late without being noticed. Please make the tests start from the state they ask for and fail clearly when they cannot, so that results do not depend on machine speed or order.

The checks in these tests are sound, but the helpers beneath them make assumptions that they do not verify. When an assumption fails, the test either reports something misleading or passes for the wrong reason. I count four such places, and they share one cause: a helper hands over a state or a number without confirming that it is what the caller asked for.

The first is the wait in the TWindow constructor. With WaitForFirstPage set, it runs ProcessFor for 700 milliseconds and then returns. Nothing ties that number to the end of the slide. If a loaded machine needs 900 milliseconds, the constructor returns with the page still moving and Navigation_Next still disabled, and the test goes on as if the window were ready. On a fast machine, any time left after the slide is simply wasted.

There is a better signal in the program itself. The navigation button is disabled while a page slides and enabled afterwards, and the last test already waits for exactly that with ProcessUntil. I use the same condition in the constructor. In the 900 millisecond example the window is then handed over when the button is enabled, not 200 milliseconds too early. ProcessUntil probably gives up after a limit of its own, so I check its result and report a first page that never arrived.

One could worry that the constructor sees an enabled button before the slide has even begun and returns at once. The last test rules this out: it takes the window without waiting and expects Navigation_Next to be disabled straight after construction. The condition therefore starts out false and becomes true only when the slide is over. Raising 700 to a larger number would be a smaller change, but it would slow down every window that waits for its first page and still be a guess.

The constructor reports with EXPECT_TRUE and not with ASSERT_TRUE, because the fatal assertions return from the enclosing function and cannot be used in a constructor. A failed set-up therefore does not stop the test body, but its message comes first in the output and explains whatever fails after it.

The second place is the data folder. With DataFolder true the constructor calls mkpath and ignores the result. With DataFolder false it does nothing at all, so "no folder" really means "whatever is there already". OffersTheDataOptionOnlyWithADataFolder works around this by removing the folder at the end of each round, again without looking at the result. If that removal failed, the second round would ask for no folder, get one, and blame the visibility of Option_RemoveProgramData.

I make the constructor responsible for both answers: it creates the folder when one is wanted and removes it when none is wanted, before the form is built in either case. Removing a folder that does not exist counts as success in QDir, so a fresh sandbox is no special case. The path comes from the sandbox, so the removal stays inside the test's own area.

With that, the clean-up at the end of the loop is no longer needed and the rounds become independent of their order. I extend them from true, false to true, false, true. The second round now starts with the folder that the first one left behind, which is precisely the case the constructor has to handle, and the third shows that the option returns along with the folder. A trace names the kind of round, because otherwise a failure on one of the two true rounds or on the false one would be hard to place. The comment about both rounds has to change as well, since there are now three.

The third place is BoundsIn. Its loop ends either when it reaches Ancestor or when the parents run out, and the caller cannot tell which one happened. Take a control at 5 inside a panel at 12, whose parent is a top-level window at 100 on the screen. Measured within the window, the result is 17. Measured within some unrelated control, the result today is 117, because the window's own position is added too. That looks like a layout error, although the mistake is in the question.

I keep the loop and the sum, but let the parent pointer outlive the loop. If it is null afterwards, Ancestor was never met, and BoundsIn adds a test failure that names the class of the control. In the example, 17 is returned as before, while the unrelated control produces a failure stating that the control is not inside the one it is measured in. Returning an optional would also work, but every caller would have to unpack it only to reach the same failure.

A failure raised inside BoundsIn does not carry the text that the layout test streams into its own EXPECT_EQ. I therefore turn c.Name into a scoped trace around each case, so that both kinds of failure say whether the cover, the logo or another control is meant. The expected rectangles stay exactly as they are.

The new behaviour of BoundsIn deserves a test, because a guard that never fires would go unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. I measure the logo in the uninstall page, which is a sibling of its own page, and the page container in the welcome page, which is the wrong way round. Both have to fail. Alongside them, the logo's bounds in the form must equal its bounds in the welcome page moved by that page's own position in the form, which pins the sum over several parents without new layout numbers.

The fourth place is the early click. The test sends a click during the slide, sees that the page is still WelcomePage, waits for the slide to end and clicks again. If the early click were remembered and carried out when the button is enabled, the wizard could already have left the welcome page by then, and nothing looks at the page between the wait and the second click. I check there that the page is still WelcomePage. I also check right after the early click that the button is still disabled, so the click is known to have fallen within the slide.

Finally, I want a test for the promise that a waited-for window makes: the navigation button is enabled, the current page is WelcomePage, and a single click turns to UninstallPage without any further waiting. With a fixed wait, that would be true only on a machine that is fast enough. The ignored-click test cannot stand in for it, because it takes its window in the middle of the slide and does the waiting itself. All of this stays within the tests and relies on behaviour that the existing checks already establish.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QMouseEvent>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Ravel;
@@ -30,14 +31,20 @@
         Unit.AppInfo.AppName = QStringLiteral("Demo");
         Unit.AppInfo.AppDataPath = Sandbox.Path(QStringLiteral("data/Demo"));
         Unit.AppInfo.RemoveProgramData = true;
-        if (DataFolder)
-            QDir().mkpath(Unit.AppInfo.AppDataPath);
+        // Without DataFolder a folder left behind by an earlier window of the same sandbox is
+        // removed, so the form finds what was asked for in either case.
+        const QString& path = Unit.AppInfo.AppDataPath;
+        const bool folderReady = DataFolder ? QDir().mkpath(path) : QDir(path).removeRecursively();
+        EXPECT_TRUE(folderReady) << "the data folder is there or gone, as asked for";
         Form = std::make_unique<TUninstaller>(nullptr, Unit);
         Form->AfterConstruction();
         Form->Show();
-        // The first page slides in.
-        if (WaitForFirstPage)
-            ProcessFor(std::chrono::milliseconds(700));
+        // The navigation button is disabled while the first page slides in, so the slide is over
+        // once the button is enabled. A fixed time would be too short on a slow machine.
+        if (WaitForFirstPage) {
+            const bool arrived = ProcessUntil([this] { return Form->Navigation_Next->Enabled(); });
+            EXPECT_TRUE(arrived) << "the first page slid in";
+        }
     }
 
     // Members are destroyed in reverse order, so the form goes first, while the unit it was given
@@ -66,10 +73,14 @@
 {
     // The parents' offsets are added up until Ancestor is reached, which is not added itself. A
     // control at 5 inside a panel at 12 is at 17 within the panel's parent. If Ancestor is not
-    // among the parents, every offset up to the top is included.
+    // among the parents, every offset up to the top is included and the sum means nothing, so the
+    // test fails here instead of comparing that number.
     Platform::TRect bounds = Control->BoundsRect();
-    for (const Platform::TWinControl* parent = Control->Parent(); parent && parent != Ancestor; parent = parent->Parent())
+    const Platform::TWinControl* parent = Control->Parent();
+    for (; parent && parent != Ancestor; parent = parent->Parent())
         bounds = bounds.Offset(parent->Left(), parent->Top());
+    if (!parent)
+        ADD_FAILURE() << qPrintable(Control->ClassName()) << " is not inside the control it is measured in";
     return bounds;
 }
 
@@ -97,8 +108,27 @@
         {"logo", form.Installer_Logo, form.Page_Welcome, Platform::Bounds(5, 5, 80, 70)},
         {"progress bar", form.Uninstall_Progress, form.Page_Uninstall, Platform::Bounds(17, 206, 423, 20)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BoundsIn(c.Control, c.Within), c.Bounds) << c.Name;
+    for (const Case& c : cases) {
+        // The trace names the case for a failure inside BoundsIn as well.
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(BoundsIn(c.Control, c.Within), c.Bounds);
+    }
+}
+
+TEST(Uninstaller, MeasuresBoundsOnlyWithinAnAncestor)
+{
+    const TLinuxSandbox sandbox;
+    const TWindow window(sandbox);
+    const TUninstaller& form = *window.Form;
+    // The offsets of all parents on the way add up: the logo within its page, moved by the page's
+    // place in the form, is the logo within the form.
+    const Platform::TRect page = BoundsIn(form.Page_Welcome, &form);
+    const Platform::TRect logo = BoundsIn(form.Installer_Logo, form.Page_Welcome);
+    EXPECT_EQ(BoundsIn(form.Installer_Logo, &form), logo.Offset(page.Left, page.Top));
+    // The logo sits on the welcome page, not on the uninstall page beside it.
+    EXPECT_NONFATAL_FAILURE(BoundsIn(form.Installer_Logo, form.Page_Uninstall), "is not inside");
+    // The container holds the page, not the other way round.
+    EXPECT_NONFATAL_FAILURE(BoundsIn(form.Panels_Container, form.Page_Welcome), "is not inside");
 }
 
 TEST(Uninstaller, ShowsTheApplicationsNameAndItsOwnPictures)
@@ -120,15 +150,29 @@
 TEST(Uninstaller, OffersTheDataOptionOnlyWithADataFolder)
 {
     const TLinuxSandbox sandbox;
-    for (const bool dataFolder : {true, false}) {
+    // The rounds share one sandbox, so the second one starts with the folder of the first. TWindow
+    // has to remove it, and has to create it again for the third.
+    for (const bool dataFolder : {true, false, true}) {
+        SCOPED_TRACE(dataFolder ? "with a data folder" : "without a data folder");
         const TWindow window(sandbox, dataFolder);
         EXPECT_EQ(window.Form->Option_RemoveProgramData->Visible(), dataFolder);
-        // The box is checked in both rounds, even when it is hidden, because the unit asks for the
+        // The box is checked in every round, even when it is hidden, because the unit asks for the
         // data to be removed.
         EXPECT_TRUE(window.Form->Option_RemoveProgramData->Checked());
-        // Both rounds share one sandbox, so the folder must go before the round that expects none.
-        QDir(window.Unit.AppInfo.AppDataPath).removeRecursively();
     }
+}
+
+TEST(Uninstaller, TheNavigationButtonTakesAClickOnceTheFirstPageHasArrived)
+{
+    const TLinuxSandbox sandbox;
+    // The window is handed over after the slide, so no further waiting is needed here.
+    TWindow window(sandbox);
+    TUninstaller& form = *window.Form;
+    EXPECT_TRUE(form.Navigation_Next->Enabled());
+    EXPECT_EQ(form.Wizard().CurrentPage(), WelcomePage);
+    Click(form.Navigation_Next);
+    EXPECT_EQ(form.Wizard().CurrentPage(), UninstallPage);
+    form.Close();
 }
 
 TEST(Uninstaller, TheNavigationButtonTakesNoClickWhileAPageSlides)
@@ -141,8 +185,11 @@
     EXPECT_FALSE(form.Navigation_Next->Enabled());
     Click(form.Navigation_Next);
     EXPECT_EQ(form.Wizard().CurrentPage(), WelcomePage);
+    EXPECT_FALSE(form.Navigation_Next->Enabled()) << "the click fell within the slide";
 
     ASSERT_TRUE(ProcessUntil([&] { return form.Navigation_Next->Enabled(); })) << "the slide ended";
+    // The early click is lost for good: it must not turn the page late, when the slide is over.
+    EXPECT_EQ(form.Wizard().CurrentPage(), WelcomePage);
     // The same click that had no effect before now turns the page, which shows that the slide
     // alone held it back.
     Click(form.Navigation_Next);
